The capture frame tests pin where the picture lies in frame pixels, but not `framedRegion()`, which answers the opposite question: which picture pixels lie under the frame. A wrong origin or size there could go unnoticed, although that region is what the user expects to get when accepting. Please cover it for freshly fitted pictures (whole, wide, tall and both split directions), including that the accepted picture has its size and corner pixels. Also cover where the second half of a split scan starts, the region after panning, and its size after zooming to a mark.

The checks around placing and panning look at the picture from the frame's side. `fitAndPlace` ends with a comparison of `imageRect()` against the expected rectangle, and `pan` compares `imageRect().topLeft()` with `at`. Both are in frame pixels. `CaptureFrame` also declares `framedRegion()`, documented as the part of the picture under the frame in picture pixels, and these checks do not touch it.

The two views are related by `scale()`, which counts picture pixels per screen pixel. The left edge changes sign and is multiplied by the scale, and the frame's size is multiplied as well. A slip in that conversion, such as a lost sign or a division in place of the multiplication, leaves `imageRect()` correct. The existing comparisons would therefore still pass while the region was wrong.

Take a 1000 x 600 picture in a 360 x 480 frame. It covers the frame at 800 x 480, with its left edge at (360 - 800) / 2 = -220. The present comparison in `fitAndPlace` can only say that the rectangle is (-220, 0, 800, 480). The new check says that the region is (275, 0, 450, 600), because the scale is 600 / 480 = 1.25 and 220 x 1.25 = 275.

I put the fitted cases in their own slot with their own rows and do not hang another column on `fitAndPlace`. The reason is rounding: a region edge that falls on half a pixel would make the test depend on which way a half is rounded, and the header does not promise that. With a separate slot I can choose picture sizes that give whole numbers. The first row has a scale of 2 and the others have 1.25, and both values are exact in a double.

The rows cover the ways a picture can overhang. The wide one is cut at both sides, and the tall one, 450 x 900, shows at 360 x 720 and starts at row 150. With keep mode 75 on 900 x 800 the upper 600 rows are framed, which gives (225, 0, 450, 600). With a vertical split at 60, the left 450 columns of 750 x 600 fill the frame exactly, so the region starts at the origin.

The same slot also ties the region to `accept`. The `Gradient` picture stores a quarter of the column in red and a quarter of the row in green, so the first and last accepted pixels tell where the cut begins and ends, to within four pixels. The size comparison is exact. I pass zeros to `accept` because a target size could reduce the result, and then neither the size nor the corners would have to match the region. All the pictures stay within 1000 pixels a side, so the colour values do not wrap.

In `splitHalves` the size of the rest is already compared, and the comment there says that the far corner is the picture's far edge. What is worth stating directly is the seam. The first part takes 750 of 1000 rows or columns, so the rest has to start at 750. The scales here are not exact in binary: the vertical case uses 250 / 360. I therefore allow one pixel, as the size check just above does, and print the value on failure. The check runs for the frozen row too, since that capture should end up framed on the same rest.

For `pan` I need no extra column. After `zoomBy(2)` the picture is 720 x 960 on screen, which is also its real size, so the scale is 1 and the region is the frame's size at the negated `at`. With `at` at (-100, -200), the present line confirms only that offset, while the new one expects (100, 200, 360, 480). The clamped rows benefit as well, because the region must then end at the picture's edge and not run past it.

In `zoomToMarked` the height of 480 * 6 shows that the zoom factor is right, and the following check covers the centre. The region adds the size. A mark of 60 x 80 at 800 / 480 picture pixels per frame pixel covers 100 x 133.3 picture pixels, and that is what should be framed afterwards. The height is not whole, so I accept a difference of one pixel from 100 and 133. I leave the position to the centre check, since a second check with its own rounding would add little.

The comment at the top of the test lists what is covered, so it gains the region under the frame and is wrapped again. No program code has to change, because `framedRegion()` is already public and const. The expected values follow from its description and from the placing that the tests already fix. The one thing I take on trust is that its edges are rounded to the nearest pixel, which is probably so, and the sizes and tolerances are chosen so that little depends on it.

@@ -1,7 +1,7 @@
 // The capture frame without its dialog: frame sizes, fitting and placing a
-// picture, panning, zoom steps and the zoom to a mark, cutting, the split of
-// one picture into two captures, acceptance, and the proportion texts with
-// their conversions and touch-up values.
+// picture, the region under the frame, panning, zoom steps and the zoom to a
+// mark, cutting, the split of one picture into two captures, acceptance, and
+// the proportion texts with their conversions and touch-up values.
 #include "imaging/capture.h"
 #include "imaging/captureadjust.h"
 #include "imaging/captureframe.h"
@@ -132,6 +132,40 @@
         QFETCH(QRect, shown);
         const CaptureFrame f = Framed({ 360, 480 }, Picture(picture.width(), picture.height()), keepMode, vertical);
         QCOMPARE(f.imageRect(), shown);
+    }
+
+    // The region under the frame in picture pixels. The picture sizes give a scale of 2 in the
+    // first row and 1.25 in the others, so that every edge falls on a whole pixel.
+    void framedRegions_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("keepMode");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("whole picture") << QSize(720, 960) << 0 << false << QRect(0, 0, 720, 960);
+        // Shown at 800 x 480 with the left edge at -220, and 220 x 1.25 = 275.
+        QTest::newRow("wide: cut at both sides") << QSize(1000, 600) << 0 << false << QRect(275, 0, 450, 600);
+        // Shown at 360 x 720 with the top edge at -120, and 120 x 1.25 = 150.
+        QTest::newRow("tall: cut above and below") << QSize(450, 900) << 0 << false << QRect(0, 150, 450, 600);
+        // The top 600 rows are fitted, which shows the picture at 720 x 640 from -180 on.
+        QTest::newRow("split 75 horizontal") << QSize(900, 800) << 75 << false << QRect(225, 0, 450, 600);
+        QTest::newRow("split 60 vertical") << QSize(750, 600) << 60 << true << QRect(0, 0, 450, 600);
+    }
+    // Without a target size the accepted picture is the region itself, which the gradient shows at
+    // two opposite corners.
+    void framedRegions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, keepMode);
+        QFETCH(bool, vertical);
+        QFETCH(QRect, region);
+        const CaptureFrame f = Framed({ 360, 480 }, Gradient(picture.width(), picture.height()), keepMode, vertical);
+        QCOMPARE(f.framedRegion(), region);
+        const QImage out = f.accept(0, 0);
+        QCOMPARE(out.size(), region.size());
+        QCOMPARE(out.pixel(0, 0), qRgb((region.left() / 4) & 255, (region.top() / 4) & 255, 0));
+        QCOMPARE(out.pixel(out.width() - 1, out.height() - 1),
+            qRgb((region.right() / 4) & 255, (region.bottom() / 4) & 255, 0));
     }
 
     // One scan, two captures: the second (keep mode 100) frames the rest of
@@ -183,6 +217,10 @@
         QVERIFY2(framed.width() <= restFramed.width() + 1 && framed.height() <= restFramed.height() + 1,
             qPrintable(QStringLiteral("%1x%2").arg(framed.width()).arg(framed.height())));
         QVERIFY(framed.width() == restFramed.width() || framed.height() == restFramed.height());
+        // The first part ends with row or column 749, so the rest starts at 750. One pixel is
+        // allowed for rounding here too.
+        const int start = vertical ? f.framedRegion().left() : f.framedRegion().top();
+        QVERIFY2(qAbs(start - 750) <= 1, qPrintable(QString::number(start)));
         // Accepted, the far corner is the picture's far edge: the rest, not the first part.
         const QImage accepted = f.accept(0, 0);
         QVERIFY(!accepted.isNull());
@@ -212,6 +250,8 @@
         f.zoomBy(2); // 720 x 960 on screen
         f.panTo(to.x(), to.y());
         QCOMPARE(f.imageRect().topLeft(), at);
+        // The scale is 1 now, so the region is the frame's size at the negated offset.
+        QCOMPARE(f.framedRegion(), QRect(-at, QSize(360, 480)));
     }
 
     // Direction 1 zooms in and 2 zooms out. A plain step in is ten percent, 480 x 1.1 = 528, and a
@@ -277,6 +317,11 @@
         QCOMPARE(f.imageRect(), QRect(0, 0, 360, 480));
         QVERIFY(f.zoomToMarked(QRect(100, 200, 60, 80)));
         QCOMPARE(f.imageRect().height(), 480 * 6);
+        // The frame now takes in what the mark covered: 60 x 80 at a scale of 800/480 is 100 x
+        // 133.3 picture pixels.
+        const QSize framed = f.framedRegion().size();
+        QVERIFY2(qAbs(framed.width() - 100) <= 1 && qAbs(framed.height() - 133) <= 1,
+            qPrintable(QStringLiteral("%1x%2").arg(framed.width()).arg(framed.height())));
         // The mark's centre (130, 240 on screen: 217, 400 in the picture) is in the frame's centre.
         const QPoint c = f.frameCentrePoint();
         QVERIFY2(qAbs(c.x() - 217) <= 2 && qAbs(c.y() - 400) <= 2, qPrintable(QStringLiteral("%1,%2").arg(c.x()).arg(c.y())));
